The in-run level display is tested unevenly. The level-up check reads it for the Warrior, the frozen-game check for the Spearman, and the level-ten check looks at the bar after the last orb alone. A mistake in one hero's branch of the experience code can therefore pass.

Please cover gaining a level, and experience earned while the game is frozen, for all four heroes. Include the boss reward, and check that one hero's orbs leave the other heroes' progress alone. At level ten, check the display after each orb. If the level bar or number is missing, these display checks should fail with a message instead of crashing.

The level display consists of the bar "Level Slider", the number "Level Text" and the level-up notice. One behaviour, `PlayerScript`, drives all four heroes, and its header says that every hero-specific step tests its own flag. Each hero also has its own static experience, maximum and level. That layout invites a mistake in a single branch, such as the wrong counter raised for one hero, and a test that plays one hero cannot notice it.

The present checks leave that room. The frozen-game test builds `GameRun r(2)`, collects seven orbs and expects the bar to read 7, so it covers the Spearman. The level-up test asserts on `PlayerScript::warriorLevel` and then on 0 of 225 and the text "2", so it covers the Warrior. The Cyborg is checked for stored progress and at level ten. In none of these places does the Enchantress earn an orb.

There is a second weakness in how these tests read the widgets. The first test asserts that the bar is not null, but then dereferences `Widget<Text>("Level Text")` directly. The level-up and frozen-game tests dereference both lookups or the bar at once, and the level-ten test calls `bar->normalizedValue()` without a check. If a widget were renamed in the scene data, the test process would probably crash instead of naming the missing widget.

I start with a small value type, `LevelProgress`, that holds experience, maximum and level, and a function `ProgressOf` that fills it from the statics of one hero. The heroes are numbered as the stored `characterInt` numbers them: Warrior 1, Spearman 2, Enchantress 3, Cyborg 4. With that mapping in one place, a loop over the heroes needs no separate branch for each of them.

`ExpectLevelDisplay` then takes such a value and a description of the moment. It asserts that both widgets exist, and after that compares the bar's value, the bar's maximum and the number. The assertions return from the helper only, so a missing widget is reported with its description and the calling test carries on. For the Cyborg with 37 of 415 at level 4, the present lines make three separate comparisons, and the helper makes the same three with the same values, so nothing is loosened there.

The Warrior's level-up test stays as a test of its own, because it holds literal numbers: 0 of 225 and level 2. I only route those three comparisons through the helper. A loop that compares the display with the statics could not replace it, since a wrong maximum in the static would then agree with a wrong maximum on the bar.

For the other heroes I do not seed the store with an almost full bar. The storage keys differ in spelling from hero to hero, as `cyborgLevel2` and `cyborgXP2` show, and a test that guesses a key silently starts from zero. Calling `XpPlus` through the hero's own behaviour needs no key, and it exercises exactly the code that an orb triggers. Writing to the public statics directly would skip that code, so I rule it out as well.

The new level-up test therefore reads the progress after five frames and collects orbs until one is missing. If a hero starts at 0 of 100, that is 99 calls, and after one frame the display has to read 99 of 100 at the starting level, with the notice untriggered and invisible. One more orb and two frames later the level has to be one higher and the bar has to read 0. The two frames match the Warrior's test, which also runs one frame for the level and another for the display.

After a level-up I take the new maximum from the statics instead of writing a number. The value 225 is pinned for the Warrior, and the other heroes probably share it, but these tests do not establish that. What the display must do is show whatever maximum the hero now has, and that is what the comparison states. The level, the zero and the trigger count stay exact.

The same test records the progress of all four heroes before the first orb. After the level-up it compares the other three with that record. If the Spearman's orbs also raised the Enchantress's experience, the Spearman's own bar could still look right, so only this comparison would show the fault. The message names both the hero who played and the hero whose progress changed.

The notice is followed for every hero with the waits that the Warrior's test probably relies on already: visible half a second after the level-up and gone two seconds later, with the trigger still counted once. The hero stands in the boss scene for that time and may pick up a stray orb. That does not disturb the result, because the bar is compared before the wait and a few orbs do not fill another level.

In the frozen-game test I keep the exact value 7 and expect it for each hero, since every run starts with an in-memory store and so with no experience. I then call `BossXpPlus`, which the header describes as fifty points, and expect 57. The bar must not wrap on the way, so the test first asserts that the maximum is above 57. For the Spearman, the present line checks 7 once; the new lines check 7 and 57 together with the maximum and the level number, and the same for the other three heroes.

The level-ten test stores 1044 of 1045 and collects five orbs. Today it looks at the bar after the loop, when up to 1049 points have been counted. Its name says that the bar stays full, so I move the comparison into the loop. The first orb brings 1045 of 1045, which is exactly 1.0 and satisfies the `EXPECT_GE`, and each later orb must keep the bar full and the number at "10". A bar that emptied on one orb and recovered would now be caught.

I add `<string>` to the includes because the helpers use `std::string` and `std::to_string` by name. Every run in the loops creates its own engine, and the options helper resets the shared statics first, so one hero's experience and the time scale of 0 do not carry over to the next. The cost is a few more headless seconds of game time, which is acceptable for covering the branches that differ between the heroes.

@@ -1,6 +1,8 @@
 // The in-run HUD of the real game scenes: the level bar, number and notice,
 // the health-bar group of the playing hero and the character panel.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -30,6 +32,42 @@
 bool Shown(const std::string& name) {
   GameObject* o = AnyNamed(name);
   return o && o->activeInHierarchy();
+}
+
+// The heroes as "characterInt" numbers them, 1..4.
+constexpr int kHudHeroCount = 4;
+std::string HudHeroName(int hero) {
+  const char* names[kHudHeroCount] = {"warrior", "spearman", "enchantress", "cyborg"};
+  return names[hero - 1];
+}
+
+// A hero's experience, the experience its level takes, and the level.
+struct LevelProgress {
+  int xp = 0, xpMax = 0, level = 0;
+  bool operator==(const LevelProgress&) const = default;
+};
+LevelProgress ProgressOf(int hero) {
+  using P = PlayerScript;
+  switch (hero) {
+    case 1: return {P::warriorXP, P::warriorXPMax, P::warriorLevel};
+    case 2: return {P::spearmanXP, P::spearmanXPMax, P::spearmanLevel};
+    case 3: return {P::enchanterXP, P::enchanterXPMax, P::enchanterLevel};
+    case 4: return {P::cyborgXP, P::cyborgXPMax, P::cyborgLevel};
+  }
+  ADD_FAILURE() << "no hero " << hero;
+  return {};
+}
+
+// The level bar and number show this progress; a missing widget is a
+// failure of the test, not a crash.
+void ExpectLevelDisplay(const LevelProgress& want, const std::string& when) {
+  auto* bar = Widget<Slider>("Level Slider");
+  auto* number = Widget<Text>("Level Text");
+  ASSERT_NE(bar, nullptr) << when;
+  ASSERT_NE(number, nullptr) << when;
+  EXPECT_FLOAT_EQ(bar->value, static_cast<float>(want.xp)) << when;
+  EXPECT_FLOAT_EQ(bar->maxValue, static_cast<float>(want.xpMax)) << when;
+  EXPECT_EQ(number->text, std::to_string(want.level)) << when;
 }
 
 struct GameRun {
@@ -54,11 +92,7 @@
     e.store().SetInt("cyborgXPMax2", 415);
     e.LoadSceneNow(scene);
     test::Frames(e, 2, kDt);
-    auto* bar = Widget<Slider>("Level Slider");
-    ASSERT_NE(bar, nullptr) << scene;
-    EXPECT_FLOAT_EQ(bar->value, 37) << scene;
-    EXPECT_FLOAT_EQ(bar->maxValue, 415) << scene;
-    EXPECT_EQ(Widget<Text>("Level Text")->text, "4") << scene;
+    ExpectLevelDisplay({37, 415, 4}, scene);
   }
 }
 
@@ -147,14 +181,50 @@
   EXPECT_EQ(PlayerScript::warriorLevel, 2);
   EXPECT_EQ(Notice().triggerCount("ShowLevelUp"), 1);
   r.Frames(1);
-  EXPECT_FLOAT_EQ(Widget<Slider>("Level Slider")->value, 0);
-  EXPECT_FLOAT_EQ(Widget<Slider>("Level Slider")->maxValue, 225);
-  EXPECT_EQ(Widget<Text>("Level Text")->text, "2");
+  ExpectLevelDisplay({0, 225, 2}, "after the level-up");
   r.Seconds(0.5f);
   EXPECT_EQ(NoticeAlpha(), 1) << "the notice shows";
   r.Seconds(2);
   EXPECT_EQ(NoticeAlpha(), 0) << "and hides itself";
   EXPECT_EQ(Notice().triggerCount("ShowLevelUp"), 1) << "once";
+}
+
+// The last orb of a level, for each hero: before it the bar is one short
+// and the notice rests; with it the hero rises one level, the bar starts
+// again and the notice plays. The other heroes' progress stays as it was.
+TEST(Hud, EachHeroRisesOneLevelWithTheLastOrb) {
+  for (int hero = 1; hero <= kHudHeroCount; ++hero) {
+    const std::string name = HudHeroName(hero);
+    GameRun r(hero);
+    r.Frames(5);
+    ASSERT_TRUE(PlayerScript::instance) << name;
+    LevelProgress before[kHudHeroCount + 1];
+    for (int h = 1; h <= kHudHeroCount; ++h) before[h] = ProgressOf(h);
+    const LevelProgress start = before[hero];
+    ASSERT_LT(start.xp, start.xpMax) << name;
+    ExpectLevelDisplay(start, name + ": at the start");
+
+    for (int xp = start.xp; xp < start.xpMax - 1; ++xp) PlayerScript::instance->XpPlus();
+    r.Frames(1);
+    ExpectLevelDisplay({start.xpMax - 1, start.xpMax, start.level}, name + ": one orb short");
+    EXPECT_EQ(Notice().triggerCount("ShowLevelUp"), 0) << name;
+    EXPECT_EQ(NoticeAlpha(), 0) << name;
+
+    PlayerScript::instance->XpPlus();
+    r.Frames(2);
+    ExpectLevelDisplay({0, ProgressOf(hero).xpMax, start.level + 1}, name + ": after the last orb");
+    EXPECT_EQ(ProgressOf(hero).level, start.level + 1) << name;
+    for (int h = 1; h <= kHudHeroCount; ++h) {
+      if (h == hero) continue;
+      EXPECT_TRUE(ProgressOf(h) == before[h]) << name << " changed the progress of " << HudHeroName(h);
+    }
+
+    r.Seconds(0.5f);
+    EXPECT_EQ(NoticeAlpha(), 1) << name << ": the notice shows";
+    r.Seconds(2);
+    EXPECT_EQ(NoticeAlpha(), 0) << name << ": and hides itself";
+    EXPECT_EQ(Notice().triggerCount("ShowLevelUp"), 1) << name << ": once";
+  }
 }
 
 TEST(Hud, AtLevelTenTheBarStaysFullAndTheNoticeNeverPlays) {
@@ -164,25 +234,37 @@
   r.engine.store().SetInt("cyborgXPMax2", 1045);
   r.engine.LoadSceneNow("boss");
   r.Frames(3);
-  for (int i = 0; i < 5; ++i) {
+  for (int orb = 1; orb <= 5; ++orb) {
     PlayerScript::instance->XpPlus();
     r.Frames(2);
-  }
-  auto* bar = Widget<Slider>("Level Slider");
-  EXPECT_GE(bar->normalizedValue(), 1.0f);
-  EXPECT_EQ(Widget<Text>("Level Text")->text, "10");
+    auto* bar = Widget<Slider>("Level Slider");
+    auto* number = Widget<Text>("Level Text");
+    ASSERT_NE(bar, nullptr) << "orb " << orb;
+    ASSERT_NE(number, nullptr) << "orb " << orb;
+    EXPECT_GE(bar->normalizedValue(), 1.0f) << "orb " << orb;
+    EXPECT_EQ(number->text, "10") << "orb " << orb;
+  }
   r.Seconds(1);
   EXPECT_EQ(Notice().triggerCount("ShowLevelUp"), 0);
   EXPECT_EQ(NoticeAlpha(), 0);
 }
 
 TEST(Hud, DisplayFollowsTheExperienceWhileTheGameIsFrozen) {
-  GameRun r(2);
-  r.Frames(3);
-  Time::setTimeScale(0);
-  for (int i = 0; i < 7; ++i) PlayerScript::instance->XpPlus();
-  r.Frames(1);
-  EXPECT_FLOAT_EQ(Widget<Slider>("Level Slider")->value, 7);
+  for (int hero = 1; hero <= kHudHeroCount; ++hero) {
+    const std::string name = HudHeroName(hero);
+    GameRun r(hero);
+    r.Frames(3);
+    ASSERT_TRUE(PlayerScript::instance) << name;
+    const LevelProgress start = ProgressOf(hero);
+    ASSERT_GT(start.xpMax, 57) << name << ": no level-up on the way";
+    Time::setTimeScale(0);
+    for (int i = 0; i < 7; ++i) PlayerScript::instance->XpPlus();
+    r.Frames(1);
+    ExpectLevelDisplay({7, start.xpMax, start.level}, name + ": seven orbs");
+    PlayerScript::instance->BossXpPlus();
+    r.Frames(1);
+    ExpectLevelDisplay({57, start.xpMax, start.level}, name + ": and the boss reward");
+  }
 }
 
 }  // namespace
